The XPath fuzz target spends time per input on work that tests nothing. Each passing check still builds its message text. The value of every selected item is copied into a string of its own, even when the later comparison never reads it. The expressions are split before it is known whether the document loads. Fuzzing lives on executions per second, so please make an input cheaper to run. Every check must stay as strict as it is, with the same failure messages, the same limit of eight expressions and the same calls into the library.

This function is the hot path in the plainest sense: the fuzzer calls it again and again, and each microsecond it spends outside the library is lost coverage. So I look for work that neither exercises the parser nor checks a result. I find three such places: the messages passed to Check, the saved values in Selected, and the order of splitting and loading.

The messages cost the most per item. Check in the shared fuzz header takes its text as a const std::string&, so a literal is turned into a temporary string before the condition is even looked at. ReadItem does this once per item with "an item is both a node and an attribute", which is 39 characters. That is longer than the inline buffer of the usual standard library strings, so it means a heap allocation and a release for a check that passes. The verification loop does the same again for each selected item.

The obvious cure would be to change the parameter type of Check, but that function belongs to a header that other fuzz targets share, and this work should stay within one file. A small local function that takes a const char* does the job here. It calls the shared Fail only when the condition is false, so a failure still prints the same text and aborts the same way. I name it Expect so that it does not collide with Check, and I use it for every check in this file.

The second cost is Selected::before. Today each selected item gets its own std::string holding the attribute value or node value. The verification loop reads that string for attributes and for nodes where HoldsText is false. When HoldsText is true it compares node.text() with "redacted" and never touches the copy. For a node with a long text value, that is an allocation and a full copy made for nothing, and it is repeated whenever another expression selects the same node.

I want to keep only what the comparison needs, so a helper, KeptValue, returns the attribute value, or the node value when HoldsText is false, and an empty view otherwise. The values that remain go one after another into a single string, kept, and each Selected records an offset and a length. I store an offset rather than a view because kept may reallocate while it grows, and a view taken earlier would then dangle.

Storing just the document's own value pointer and comparing through it later would be cheaper still, but it would weaken the test. If redaction overwrote a value in place, the pointer would show the new text on both sides and the check would pass. The bytes have to be copied before RedactNodes runs, so the shared buffer is as far as I can go without losing strictness.

The third cost is order. The expressions are split into std::string objects first, and only then is the document loaded. If the load does not return DataParserStatus::Ok, the function returns and those strings are thrown away. Mutated documents probably fail to parse quite often, so loading first is the better order. Splitting depends only on the input bytes and loading only on the part before the NUL byte, so neither step can affect the other.

Take the document <a b="x"/> with the single expression //@b. Today there are five Check calls: two set checks, one in ReadItem for First(), one in ReadItem for the item itself, and one for the attribute afterwards. The shortest of their messages has 29 characters, so that is typically five allocations for messages nobody sees. With Expect there are none. The attribute's value is appended to kept, which becomes "x", and the entry has offset 0 and length 1, so the later comparison still sees "x" against the attribute's current value.

Now take a malformed document such as <a followed by three expressions. At present the loop creates three strings in queries, the load fails and the function returns 0. With the load first, it returns 0 before queries exists. For an input that does load, queries has the same content in the same order, and the limit is still 8, now held in kMaxQueries so that the loop condition and the reserve for queries agree.

There are a few edge cases to get right. An empty attribute value gives length 0, and its offset may equal the size of kept; substr accepts that position and returns an empty view, so a value that was empty must still be empty afterwards. A failing expression still yields a null set and is skipped. An empty set still goes through First(), and its loop adds no entry. The verification loop goes on asking HoldsText about the node as it is after the redaction, so that decision is not frozen early.

I also reserve room in selected for each set before walking it. This runs at most eight times per input, so reserving the exact size cannot turn into repeated copying on a large scale. A series of tiny sets may reallocate slightly more often than ordinary growth would, but a single large set then needs one allocation instead of several, and the large sets are where the time goes.

What I leave alone matters as well. The wrapper built for every item, both Sort calls, the Type() call and the final walk and save all exercise library code, so removing them would buy speed with coverage. Walk in the shared header still uses the string-taking Check, and that is a separate matter. No new test is needed, because this function is itself the test. Replaying an existing corpus should give the same verdicts, and a deliberately broken redaction of an attribute should still fail with "redaction changed an attribute".

@@ -21,12 +21,26 @@
 namespace {
 
 using qiv::DataParserStatus;
-using qiv::fuzz::Check;
+using qiv::fuzz::Fail;
 
-// What an item looked like before the redaction.
+// At most this many expressions are taken from one input.
+constexpr std::size_t kMaxQueries = 8;
+
+// Fails like qiv::fuzz::Check, but the message becomes a std::string only
+// when the condition is false: these checks run for every selected item.
+void Expect(bool condition, const char* what) {
+    if (!condition) {
+        Fail(what);
+    }
+}
+
+// What an item looked like before the redaction. The value that must survive
+// it lies at offset in a buffer shared by all items of one input; length is 0
+// for a node that is to read "redacted", as its old text is never compared.
 struct Selected {
     pugi::xpath_node item;
-    std::string before;  // attribute or node value before redaction
+    std::size_t offset;
+    std::size_t length;
 };
 
 bool HoldsText(pugi::xml_node_type type) {
@@ -34,10 +48,19 @@
            type == pugi::node_document;
 }
 
+// The value that the redaction must leave as it is; empty for a node whose
+// text it replaces.
+std::string_view KeptValue(const pugi::xpath_node& item) {
+    if (item.attribute()) {
+        return item.attribute().value();
+    }
+    return HoldsText(item.node().type()) ? "" : item.node().value();
+}
+
 void ReadItem(const qiv::XPathNode& item) {
     auto node = item.GetNode();
     auto attribute = item.GetAttribute();
-    Check(!(node && attribute), "an item is both a node and an attribute");
+    Expect(!(node && attribute), "an item is both a node and an attribute");
     if (node) {
         (void)node->Type();
         (void)node->Name();
@@ -63,33 +86,39 @@
     if (split == std::string_view::npos) {
         return 0;
     }
+    // A document that does not load ends the run, so it is loaded before any
+    // work goes into the expressions.
+    qiv::PugiXMLParser parser;
+    if (parser.LoadString(input.substr(0, split)).second != DataParserStatus::Ok) {
+        return 0;
+    }
+
     std::vector<std::string> queries;
+    queries.reserve(kMaxQueries);
     std::string_view rest = input.substr(split + 1);
-    while (!rest.empty() && queries.size() < 8) {
+    while (!rest.empty() && queries.size() < kMaxQueries) {
         const std::size_t end = rest.find('\n');
         queries.emplace_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 
-    qiv::PugiXMLParser parser;
-    if (parser.LoadString(input.substr(0, split)).second != DataParserStatus::Ok) {
-        return 0;
-    }
-
     std::vector<Selected> selected;
+    std::string kept;  // the values that Selected refers to, one after another
     for (const std::string& query : queries) {
         const std::unique_ptr<qiv::PugiXPathNodeSet> set = parser.SelectNodes(query);
         if (!set) {
             continue;
         }
-        Check(set->Size() == static_cast<std::size_t>(set->End() - set->Begin()),
-              "set size differs from its range");
-        Check(set->Empty() == (set->Size() == 0), "Empty() disagrees with Size()");
+        Expect(set->Size() == static_cast<std::size_t>(set->End() - set->Begin()),
+               "set size differs from its range");
+        Expect(set->Empty() == (set->Size() == 0), "Empty() disagrees with Size()");
         ReadItem(*set->First());
+        selected.reserve(selected.size() + set->Size());
         for (auto item = set->Begin(); item != set->End(); ++item) {
             ReadItem(qiv::PugiXPathNode(*item));
-            selected.push_back(
-                {*item, item->attribute() ? item->attribute().value() : item->node().value()});
+            const std::string_view value = KeptValue(*item);
+            selected.push_back({*item, kept.size(), value.size()});
+            kept += value;
         }
         set->Sort(true);
         set->Sort(false);
@@ -99,16 +128,17 @@
     parser.RedactNodes(queries);
 
     for (const Selected& entry : selected) {
+        const std::string_view before = std::string_view(kept).substr(entry.offset, entry.length);
         if (entry.item.attribute()) {
-            Check(entry.item.attribute().value() == entry.before, "redaction changed an attribute");
+            Expect(entry.item.attribute().value() == before, "redaction changed an attribute");
             continue;
         }
         const pugi::xml_node node = entry.item.node();
         if (HoldsText(node.type())) {
-            Check(std::string_view(node.text().get()) == "redacted",
-                  "a selected node does not read redacted");
+            Expect(std::string_view(node.text().get()) == "redacted",
+                   "a selected node does not read redacted");
         } else {
-            Check(node.value() == entry.before, "redaction changed a node that holds no text");
+            Expect(node.value() == before, "redaction changed a node that holds no text");
         }
     }
     (void)qiv::fuzz::Walk(parser);
